An agent may list the same camera twice in one device list, writing its uuid once as "urn:uuid:CAM-1" and once as "cam-1". Today the session keeps both records, so whoever reads its list finds one camera as two, each perhaps holding half of the details. Asking for the camera's advertised profiles then returns only those sent under one of the spellings. A session's list should hold each camera once, with the details and profiles of its records brought together in the agent's order. Cameras that are listed once should come out as they do now.

P2PAgentDeviceList::take moves list.devices and list.profiles straight into devices_ and advertised_. Whatever the agent sent is what the session holds, record for record. Nothing between the start of take and the two moves asks whether two records mean the same camera.

The program already has a rule for that question. p2pCameraKey trims an id, removes "urn:uuid:" and braces and lowers the letters, and p2pSameCamera compares two such keys. advertisedProfiles applies the rule, but only as a fallback: it first looks for the exact uuid and then walks advertised_ until p2pSameCamera agrees, returning the first entry that matches. So the lookup admits that spellings differ, while the stored list does not. That mismatch is the cause of the problem.

Take a message with two items. The first has uuid "urn:uuid:CAM-1", name "Gate", online 0 and one profile with uri A. The second has uuid "cam-1", an empty name, online 1 and one profile with uri B. Today count is 2 and devices_ holds two records, one named but offline, the other online but nameless. advertisedProfiles("cam-1") returns only B, and advertisedProfiles("urn:uuid:CAM-1") returns only A. A third spelling, "Cam-1", misses the exact lookup and gets B, because "cam-1" sorts before "urn:uuid:CAM-1" in the map.

This matters beyond the session. The remote access controller loops over deviceList().devices(), and the SOAP side reads the same list and waits for its first camera. Each of them would have to repeat the comparison to avoid treating one camera as two. The cheapest correct place is the point where the list enters the session, before anything reads it.

I therefore want take to merge the list before it counts it and before it takes mutex_. The list is still a local argument at that point, so the work needs no lock and delays no reader. Counting after the merge makes the logged device count agree with what devices() returns. The test count > 0 gives the same answer as before, since merging never removes a camera's first record.

The alternative is to leave devices_ alone and merge inside devices() and advertisedProfiles. That repeats the work on every read, under the lock, and waitForFirst would still hand out an incomplete devices_.front(). Dropping later records without looking at them is simpler, but in the example it would leave the camera offline and lose profile B. Combining the records costs a little more code and loses neither.

For the records, the first one keeps its place and its uuid as sent, and later ones only fill what it lacks. Empty texts such as the name, the model or a stream address come from the next record that has them. The camera is online if any of its records says so. The remaining fields, among them xaddr, listed and mirrored, stay those of the first record, because I have no basis for preferring a later one.

Two groups of fields must not be filled one by one. A user name from one record with a password from another is a login that nobody configured, so both are taken only when the kept record has neither. The ONVIF port belongs to the ip it was sent with, so it moves only together with an ip that was missing. Without those two conditions, merging could produce a camera that looks complete and cannot be reached.

Profiles need care about order. list.profiles is a std::map sorted by the uuid text, so walking it would put upper-case spellings first instead of following the agent. I walk the records and pick up each record's profiles as I reach it, which gives A and then B in the example. A profile with the same uri and token as one already kept is not repeated, and a merged set stops at kP2PMaxProfilesPerDevice. When a camera has no profiles yet, its first set is moved over whole, so a camera listed once keeps exactly what it has now.

One detail needs a second pass. The uuid field of p2p_device_info is 64 bytes wide and texts are cut to fit, whereas the profile map is keyed by the uuid as the agent sent it. A longer uuid is therefore not found through its record. Whatever is left in list.profiles after the records are done is filed under the key of its full uuid, so a lookup by that uuid still works. Two records whose cut uuids are equal do become one, which seems right to me, as no reader could tell them apart by uuid.

With advertised_ keyed this way, advertisedProfiles becomes a single find. That also removes the fallback loop, in which p2pSameCamera works out keys again for each entry while mutex_ is held. With 5000 cameras, a name in another letter case can go through all 5000 entries today; afterwards it costs one key and one map search.

An id such as "{}" has an empty key, and p2pSameCamera never calls two such ids equal. If I used the empty key directly, all ids of that sort would collapse into one camera. Such an id therefore stands for itself: "{}" still finds the profiles sent under exactly "{}", and an empty cameraUuid does not find them. The list and the lookup must share this rule, so it belongs in one small helper that both call.

Device records are large, with several 256-byte addresses each, so I compact the vector in place instead of building a second one. When no camera repeats, kept equals i throughout, no record is copied and the final resize changes nothing. Finding an earlier record goes through a hash map from key to position, so a long list does not turn into a pairwise comparison.

A test should send the two-item message above and expect one device with uuid "urn:uuid:CAM-1", name "Gate" and online 1, and profiles A then B for all three spellings. Another should give the first record a user without a password and the second a full login, and expect the second password to stay out. A third should send distinct cameras and expect the same records, in the same order, as before. The registry now receives the merged list as well; it probably treats the spellings as one camera already, but a check that it shows a single entry is worth having.

@@ -1,5 +1,5 @@
-// The agent's device list: keeping it per session, handing it to the registry, and
-// asking for it again every 10 s.
+// The agent's device list: keeping it per session with one record per camera, handing
+// it to the registry, and asking for it again every 10 s.
 #include "p2p/control/p2p_devlist.h"
 
 #include "app/p2p_camera_id.h"
@@ -7,13 +7,110 @@
 #include "p2p/registry/p2p_registry.h"
 #include "p2p/rtc/rtc_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kDeviceListEveryMs = 10000;
 
+using Profiles = std::vector<P2PPeerLink::AdvertisedProfile>;
+
 std::atomic<void (*)()> g_listener{nullptr};
+
+// What a camera is kept under, the same for every spelling of its uuid. An id without
+// a key (p2pCameraKey gives an empty one) stands for itself.
+std::string cameraKey(const std::string& uuid)
+{
+    const std::string key = p2pCameraKey(uuid);
+    return key.empty() ? uuid : key;
+}
+
+template <size_t N>
+void fillText(char (&kept)[N], const char (&later)[N])
+{
+    if (kept[0] == '\0')
+        std::memcpy(kept, later, N);
+}
+
+// Completes a camera's first record from a later one of the same list.
+void fillRecord(p2p_device_info* kept, const p2p_device_info& later)
+{
+    fillText(kept->name, later.name);
+    fillText(kept->mac, later.mac);
+    fillText(kept->firmware, later.firmware);
+    fillText(kept->manufacturer, later.manufacturer);
+    fillText(kept->model, later.model);
+    fillText(kept->first_uri, later.first_uri);
+    fillText(kept->main_uri, later.main_uri);
+    fillText(kept->sub_uri, later.sub_uri);
+    for (size_t i = 0; i < std::size(kept->stream_uri); ++i)
+        fillText(kept->stream_uri[i], later.stream_uri[i]);
+    // An address and a login are each taken whole, never mixed from two records.
+    if (kept->ip[0] == '\0' && later.ip[0] != '\0') {
+        fillText(kept->ip, later.ip);
+        kept->port = later.port;
+    }
+    if (kept->user[0] == '\0' && kept->pass[0] == '\0') {
+        fillText(kept->user, later.user);
+        fillText(kept->pass, later.pass);
+    }
+    if (later.online)
+        kept->online = later.online;
+}
+
+void addProfiles(Profiles* kept, Profiles&& later)
+{
+    if (kept->empty()) {
+        *kept = std::move(later);
+        return;
+    }
+    for (P2PPeerLink::AdvertisedProfile& profile : later) {
+        if (kept->size() >= kP2PMaxProfilesPerDevice)
+            return;
+        const bool known = std::any_of(kept->begin(), kept->end(), [&profile](const auto& other) {
+            return other.uri == profile.uri && other.token == profile.token;
+        });
+        if (!known)
+            kept->push_back(std::move(profile));
+    }
+}
+
+// Leaves one record per camera, at the place of its first, and keys the profiles by
+// cameraKey.
+void mergeSameCameras(P2PDeviceList* list)
+{
+    std::vector<p2p_device_info>& devices = list->devices;
+    std::map<std::string, Profiles> profiles;
+    std::unordered_map<std::string, size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string key = cameraKey(devices[i].uuid);
+        // Picked up per record: the map's own order is not the agent's.
+        const auto sent = list->profiles.find(devices[i].uuid);
+        if (sent != list->profiles.end()) {
+            addProfiles(&profiles[key], std::move(sent->second));
+            list->profiles.erase(sent);
+        }
+        const auto [place, isNew] = places.try_emplace(key, kept);
+        if (!isNew) {
+            fillRecord(&devices[place->second], devices[i]);
+            continue;
+        }
+        if (kept != i)
+            devices[kept] = devices[i];
+        ++kept;
+    }
+    devices.resize(kept);
+    // Left over: profiles whose uuid was cut to fit its record.
+    for (auto& [uuid, more] : list->profiles)
+        addProfiles(&profiles[cameraKey(uuid)], std::move(more));
+    list->profiles = std::move(profiles);
+}
 
 } // namespace
 
@@ -39,6 +136,7 @@
 
 void P2PAgentDeviceList::take(P2PDeviceList&& list)
 {
+    mergeSameCameras(&list);
     const size_t count = list.devices.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,15 +161,11 @@
 std::vector<P2PPeerLink::AdvertisedProfile> P2PAgentDeviceList::advertisedProfiles(const std::string& cameraUuid) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = advertised_.find(cameraUuid);
-    if (it != advertised_.end())
-        return it->second;
     // The camera named in another letter case or form is the same camera.
-    for (const auto& [uuid, profiles] : advertised_) {
-        if (p2pSameCamera(uuid, cameraUuid))
-            return profiles;
-    }
-    return {};
+    const auto it = advertised_.find(cameraKey(cameraUuid));
+    if (it == advertised_.end())
+        return {};
+    return it->second;
 }
 
 void P2PAgentDeviceList::publish()
